The sweep over byte values in the zone file name tests promises more than it checks. It never tries the zero byte. It passes over "/" and "\" without expecting anything, and for the bytes that are let through it looks only at the failure number, so a wrong file name goes unnoticed. It also puts the byte only inside a name, never at its start or end, and a failing check does not say whether the short or the long name is at fault. Make the sweep cover all of this, with the offending zone readable in the failure output.

The comment above RefusesEveryControlByte says that every byte below 20h and 7Fh is refused, and that every other byte the portable form keeps is kept. The body does not hold itself to either half. The loop starts at 1, so the zero byte, which is below 20h, is never tried. For the allowed bytes the lambda casts the result of ZoneFileName to void, so the only thing established is that no failure was raised.

The two separators are a third hole. The control branch does not take them, and the else branch excludes them explicitly, so for "/" and "\" the test calls ZoneFileName and then checks nothing. The header of the function states that a zone holding either of them fails with 64. That makes them refused bytes like the control bytes, and the sweep can simply expect so.

The byte ':' shows what the discarded name costs. Today the sweep builds "Qe:y" and "Forest :Ruins" and is content with failure 0 for both. If the long zone came back as "Forest :Ruins.txt", or as "Forest Ruins.txt" with the byte lost, this test would still pass. With the names compared, the short zone has to give "Qe:y.txt" and the long one "Forest _Ruins.txt", which is what the header describes for zones of 8 characters or fewer and for longer ones.

The position of the byte matters as well. The present zones hold it only in the middle, while the long form treats the end of a zone specially by leaving out trailing blanks and periods. A control byte at the very end of a long zone is exactly where a mistake in the order of trimming and checking would show. So I want each byte at the start, inside and at the end, for a short and for a long zone, which makes six zones per byte value.

The expected name then depends on the byte in three ways, and I compute these once per byte. A byte is refused if it is below 0x20, is 0x7F or is one of the separators. It is replaced if it is one of the seven characters : < > " | ? *, which a long name turns into "_". It is dropped if it is a blank or a period at the end of a long name. Everything else appears in the file name as it stands, including the bytes from 0x80 upward.

The period is a good second example. "Qey." is short and has to give "Qey..txt", because short zones are passed on unchanged. "Forest Ruins." is long and has to give "Forest Ruins.txt", while ".Forest Ruins" keeps its leading period and gives ".Forest Ruins.txt". Today none of these three zones is tried by the sweep, and "Qe.y" is only known not to fail.

I hold the byte as a one-character std::string instead of a char. That lets all six zones be written as plain concatenations, and it is safe for the zero byte, since the string is built from a count and a character and carries its own length. The comparisons with "/" and "\\" and the search among the seven characters also behave correctly for it: a string holding one zero byte is not empty, so it is not found there.

The table in the first test needs more care with the same byte. Its neighbours are written as std::string("Bell\a"), and that form would stop at an embedded zero and quietly test a shorter, harmless name. I therefore pass the length explicitly: 6 for "Zero\0y" and 17 for "Zero\0Hall of Rest". I also add "Forest Ruins\x1F" to the table, so that a long zone ending in a control byte is spelled out there and not only produced by the sweep.

Both tests now need the same check, so I put it in one small helper, ExpectFile, instead of repeating the branches. It takes the zone and the expected file name and keeps the convention of NameCase that an empty name means refusal with 64. The name variable starts empty and is assigned only when ZoneFileName returns, so a refused zone must leave it empty. Comparing it in both situations is therefore valid, and if a zone is wrongly accepted the output shows the name it was given.

The messages are part of the problem too. The sweep prints only the byte number, which does not tell the short zone from the long one. The table prints the zone raw, so a failure on the escape case would send a real escape sequence to the terminal. The helper sets a SCOPED_TRACE with ::testing::PrintToString, which quotes the zone and escapes unprintable bytes, so both tests report the full zone in a readable form.

I considered splitting the sweep into one test for refused bytes and one for the rest. That would need the classification in two places and two loops over the same range, for no extra coverage. Reusing NameCase for the six zones and replacing the expected name with an empty one when the byte is refused keeps it in a single loop. The test keeps its name, so anyone who selects it by filter still gets it.

No check gets weaker. The two middle positions are still there, the 64 for control bytes and the 0 for allowed ones are still required, and the table cases are compared as before. All new expectations follow from the rules in the header, so I expect them to hold for ZoneFileName as it stands, though a run has to confirm it, above all for the zero byte and the trailing positions. The only new include is string_view, for the search among the seven characters, and the comments that describe the coverage change along with it.

@@ -1,10 +1,11 @@
-// Zone file names: the names refused at the commit and the portable form of
-// long names.
+// Zone file names: the names refused at the commit, the portable form of long
+// names and what each byte value gives.
 #include "zones/zone_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/testing/failure_of.h"
 
@@ -17,6 +18,17 @@
   std::string zone;
   std::string file;  // empty: refused with 64
 };
+
+// Checks what one zone gives: the file name, or the refusal with 64 when
+// `file` is empty. A failed check shows the zone with its control bytes
+// escaped.
+void ExpectFile(const std::string& zone, const std::string& file) {
+  SCOPED_TRACE(::testing::PrintToString(zone));
+  std::string actual;
+  const int failure = FailureOf([&] { actual = ZoneFileName(zone); });
+  EXPECT_EQ(failure, file.empty() ? 64 : 0);
+  EXPECT_EQ(actual, file);
+}
 
 TEST(ZoneFileNameTest, GivesThePortableNameOrRefusesTheZone) {
   const NameCase cases[] = {
@@ -45,6 +57,8 @@
       {"D:Keep", ""},
       {"D:Keep of the Lost", ""},
       {"a:", ""},
+      {std::string("Zero\0y", 6), ""},
+      {std::string("Zero\0Hall of Rest", 17), ""},
       {std::string("Bell\a"), ""},
       {std::string("Escape \x1B[31m Hall"), ""},
       {std::string("Tab\tHall"), ""},
@@ -53,6 +67,7 @@
       {std::string("Del\x7F"), ""},
       {std::string("Delete\x7FHall of Rest"), ""},
       {std::string("\x1F"), ""},
+      {std::string("Forest Ruins\x1F"), ""},
       {std::string("High \x80\xFF Hall"), "High \x80\xFF Hall.txt"},
       // Device names in any case, alone or before a ".", trailing blanks
       // ignored.
@@ -76,31 +91,32 @@
       {"X.CON", "X.CON.txt"},
   };
   for (const NameCase& c : cases) {
-    std::string file;
-    const int failure = FailureOf([&] { file = ZoneFileName(c.zone); });
-    if (c.file.empty()) {
-      EXPECT_EQ(failure, 64) << c.zone;
-    } else {
-      EXPECT_EQ(failure, 0) << c.zone;
-      EXPECT_EQ(file, c.file) << c.zone;
-    }
+    ExpectFile(c.zone, c.file);
   }
 }
 
-// Every byte below 20h and 7Fh is refused in a short and in a long name, and
-// every other byte that the portable form keeps is kept.
+// Every byte below 20h, 7Fh, "/" and "\" are refused at the start, inside and
+// at the end of a short and of a long name. Every other byte is kept, except
+// those that the portable form of a long name replaces or leaves out.
 TEST(ZoneFileNameTest, RefusesEveryControlByte) {
-  for (int byte = 1; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const bool control = byte < 0x20 || byte == 0x7F;
-    for (const std::string& zone :
-         {std::string("Qe") + c + "y", "Forest " + std::string(1, c) + "Ruins"}) {
-      const int failure = FailureOf([&] { (void)ZoneFileName(zone); });
-      if (control) {
-        EXPECT_EQ(failure, 64) << "byte " << byte;
-      } else if (c != '/' && c != '\\') {
-        EXPECT_EQ(failure, 0) << "byte " << byte;
-      }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool refused = byte < 0x20 || byte == 0x7F || c == "/" || c == "\\";
+    const bool replaced =
+        std::string_view(":<>\"|?*").find(c) != std::string_view::npos;
+    const bool dropped_at_end = c == " " || c == ".";
+    const std::string inner = replaced ? "_" : c;
+    const std::string last = dropped_at_end ? "" : inner;
+    const NameCase cases[] = {
+        {c + "Qey", c + "Qey.txt"},
+        {"Qe" + c + "y", "Qe" + c + "y.txt"},
+        {"Qey" + c, "Qey" + c + ".txt"},
+        {c + "Forest Ruins", inner + "Forest Ruins.txt"},
+        {"Forest " + c + "Ruins", "Forest " + inner + "Ruins.txt"},
+        {"Forest Ruins" + c, "Forest Ruins" + last + ".txt"},
+    };
+    for (const NameCase& name_case : cases) {
+      ExpectFile(name_case.zone, refused ? "" : name_case.file);
     }
   }
 }
